With rounding switched on, a GENERAL_ROUNDING_METHOD or PRICE_ROUNDING_METHOD such as 7 loads without complaint, and figures then go through unrounded. Start-up should refuse a method outside 0 to 3 with an error. With that switch off, the number should still load.

toMethod only checks that the text is an integer. It calls readWhole with INT_MIN and INT_MAX as bounds, so 7 or -1 passes as easily as 2. The program's RoundMode has just four values, RoundNearest (0) to RoundTruncate (3). RoundValue is documented to hand a value back unchanged when the rounding fails, which is what an unknown mode causes. A mistyped method therefore switches rounding off in effect, although the calculation switch says it is on, and no message appears.

The load is the right place to catch this, because a non-integer method already throws a std::runtime_error there. Falling back to method 0 would avoid stopping the program, but it would pick a way of rounding prices that nobody chose. Narrowing the bounds passed to readWhole would be shorter, but it would report 7 as "not a valid integer value", which is wrong. It would also stop sites that have rounding off and an odd number left in the key. I prefer a second check with its own message, made only when the method is in use. toMethod therefore needs to know the state of the switch, and both switches are already read just before their methods.

With GENERAL_ROUNDING_CALCULATION=1 and GENERAL_ROUNDING_METHOD=7, the present code stores 7 and carries on. The new code throws "'7' is not a valid rounding method (0 to 3)". With the switch at 0, 7 is still stored, which is harmless because RoundValue does nothing while rounding is off. A text such as "abc" keeps its present message whether the switch is on or off. The default "0" is RoundNearest, so an absent key passes.

Tests should pin down both ends of the range with the switch on: 0 and 3 load, while -1 and 4 are refused. They should also cover 7 with the switch off, and they should check the PRICE pair separately, since each method must follow its own switch. The comments on toMethod and on the rounding section need to state the new rule.

@@ -113,8 +113,10 @@
         throw std::runtime_error(file.errorText().toStdString());
 }
 
-// A rounding method: a decimal integer, or the conversion error.
-int toMethod(const QString &text)
+// A rounding method: a decimal integer, or the conversion error. While its calculation is switched
+// on (inUse) it must also be one of the RoundMode values, since RoundValue gives a figure back
+// unrounded, without a message, for any other.
+int toMethod(const QString &text, bool inUse)
 {
     bool ok = false;
     // The bounds are the whole int range, so the cast loses nothing, and a number too large for an
@@ -122,6 +124,9 @@
     const int value = int(numbers::readWhole(text, &ok, INT_MIN, INT_MAX));
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    if (inUse && (value < RoundNearest || value > RoundTruncate))
+        throw std::runtime_error(QStringLiteral("'%1' is not a valid rounding method (%2 to %3)")
+                                     .arg(text).arg(int(RoundNearest)).arg(int(RoundTruncate)).toStdString());
     return value;
 }
 
@@ -302,10 +307,11 @@
     // Rounding.
     GENERAL_ROUNDING_CALCULATION = setup.readBool(GENERAL, QStringLiteral("GENERAL_ROUNDING_CALCULATION"), false);
     // The method is converted even when its calculation switch is off, so a text that is not an
-    // integer stops the start-up in either case.
-    GENERAL_ROUNDING_METHOD = toMethod(general("GENERAL_ROUNDING_METHOD", "0"));
+    // integer stops the start-up in either case. An integer that is no rounding mode stops it only
+    // when the switch is on, so each switch must be read before its method.
+    GENERAL_ROUNDING_METHOD = toMethod(general("GENERAL_ROUNDING_METHOD", "0"), GENERAL_ROUNDING_CALCULATION);
     PRICE_ROUNDING_CALCULATION = setup.readBool(GENERAL, QStringLiteral("PRICE_ROUNDING_CALCULATION"), false);
-    PRICE_ROUNDING_METHOD = toMethod(general("PRICE_ROUNDING_METHOD", "0"));
+    PRICE_ROUNDING_METHOD = toMethod(general("PRICE_ROUNDING_METHOD", "0"), PRICE_ROUNDING_CALCULATION);
 
     // Values derived from the pictures.
     DerivePictureDigits();
